In the engine part of the `--help` text, an engine's service and the description of each setting run on as one line, however long they are. On an 80-column terminal the overflow lands at the left margin, among the engine and setting names. Break these texts between words to fit 80 columns, with continuation lines indented, so the listing stays easy to scan. The wording must stay the same.

`needLine` returns the setting's place on one line, indented by six, and then `need.what` on a second line, indented by ten. `engineHelpText` writes each engine as two spaces, the name, a colon and `e.service`. Neither one looks at the length of the text, so a long description becomes a single long line. The terminal then folds it at its own edge and continues in the first column, which destroys the indentation that separates engines, settings and descriptions. Some of the descriptions in the table are probably long enough for that, since they explain a setting and often give an example as well.

I want the layout code to do the breaking. Putting newlines into the table's strings by hand would mix layout into data that `engineCatalogue` hands out, and every new row would need the same care. A small helper can take the start of the first line, the text and an indent for the following lines, and both functions can use it. I keep the width as a constant of 80 and do not ask the terminal for it, because the help may be piped to a file and its text should be the same on every run. A continued description keeps the ten-space indent. A continued service line gets four spaces, so it cannot be mistaken for an engine name at two or a setting at six.

Take a description of twelve nine-letter words, which is 119 characters. At present it gives one line of 129 characters. With the wrapping, seven words fit on the first line, which is 79 characters long, and the other five follow on a line of 59. For an engine with an eight-letter name and a service of ten nine-letter words, the present line has 111 characters. It becomes a line of 71 characters with six words and one of 43 with the remaining four.

The limit is inclusive: a 70-character description after the ten spaces fills exactly 80 columns and stays whole, while one of 71 characters made of several words moves its last word down. A word is never split, because a host name or path must remain copyable, so a word too long for the width simply overruns on its own line. The first word always stays behind the start of its line. That matters for the engine line, because `AsrSettingsTest.cpp` searches the help for two spaces, the name, a colon and a space.

The line with the option or variable name also stays in one piece, since people search for and copy those names. The comment above `needLine` promises exactly two lines, so it has to change. The start-up code prints the returned string as it is and needs nothing new. Any check that searches the help for a long phrase across a break would notice the difference, so that still has to be looked at. A test should pin down the 80-column boundary, the indents of four and ten, and that the words come out complete and in order.

@@ -107,9 +107,40 @@
   return s;
 }
 
-// Gives two lines: where the setting goes, indented by six, and what it is, indented by ten. The
-// secret tulo_rev_access_token starts with "tulo_rev_access_token (INI file) or
-// $TULO_REV_ACCESS_TOKEN".
+// The width the engine and setting descriptions are wrapped to. Fixed, so that the help reads the
+// same in a file or a pipe as on a terminal.
+constexpr size_t kHelpColumns = 80;
+
+// Gives lead and text as one line, or as several when they pass kHelpColumns: the text is broken at
+// its spaces and each further line is indented by indent. The first word always stays behind lead,
+// and a word is never split, so one that is too long for the width overruns it.
+std::string wrapped(const std::string& lead, const std::string& text, size_t indent) {
+  std::string lines = lead;
+  size_t column = lead.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (start > 0) {
+      if (column + 1 + length > kHelpColumns) {
+        lines += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        lines += ' ';
+        ++column;
+      }
+    }
+    lines.append(text, start, length);
+    column += length;
+    start = end + 1;
+  }
+  return lines + "\n";
+}
+
+// Gives where the setting goes on one line, indented by six, and below it what it is, wrapped and
+// indented by ten. The secret tulo_rev_access_token starts with "tulo_rev_access_token (INI file)
+// or $TULO_REV_ACCESS_TOKEN".
 std::string needLine(const EngineNeed& need) {
   std::string where;
   // There is no default case: a kind added to the enum needs its own branch, or where stays empty
@@ -125,7 +156,7 @@
       where = std::string("--") + need.name;
       break;
   }
-  return "      " + where + "\n          " + need.what + "\n";
+  return "      " + where + "\n" + wrapped("          ", need.what, 10);
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
       "read from its option (best in the INI file, mode 0600) or else from the environment\n"
       "variable of the same name in upper case; hosts come from the environment only:\n";
   for (const auto& e : kEngines) {
-    text += "  " + std::string(e.engine) + ": " + e.service + "\n";
+    // Four spaces keep a continued service apart from the engines at two and the settings at six.
+    text += wrapped("  " + std::string(e.engine) + ": ", e.service, 4);
     for (const auto& need : e.needs) text += needLine(need);
   }
   // Written by hand, so a renamed image, speech or caption service setting has to be changed here
